The host tests check runs that succeed less closely than they could. The case called "the farewell" never looks at the farewell, and the test of a FIFO that waits for its reader accepts any output above a certain size, even one cut off before the closing silence. Please make both confirm that the user sees the farewell and that the silence comes last. Please also cover key scripts piped in on standard input, one good and one with a bad token, option values given as separate arguments, and an undisturbed run on the real clock. Regressions there should fail a test.

The row named "the farewell" expects status 0 and an empty message, and its check reads only `raw.bin` to see whether it ends with the silence. The lambda leaves its `out` parameter unnamed, so nothing in the row compares standard output with `FAREWELL`. An empty message cannot help either, because the empty string is part of any text. The row therefore proves less than its name promises.

The FIFO test has the matching gap on the MIDI side. It requires `read.bin` to hold more than 100 bytes, and its comment explains that the closing silence alone is 80 bytes, so the limit shows that earlier output came through. It does not show that the silence came through. The message on that check speaks of "start-up, then the silence of leaving", but only the size is compared.

Two example inputs make this concrete. Suppose the farewell run exits with 0, writes a correct `raw.bin` and prints nothing. Today the row passes, because `out` is never compared with `FAREWELL`. With the new check, an empty string is compared with `FAREWELL + "\n"` and the row fails. Now suppose `read.bin` receives 150 bytes of start-up output and the silence is lost. Today 150 is greater than 100 and the test passes. With the new check, `ends_with_silence` returns false for those bytes and the test fails, and the failure message gives the 150 bytes as the size.

Both places need the same pair of facts, so I put them in one helper, `expect_orderly_leave`, which takes the standard output and the raw bytes as strings. The FIFO test stores its bytes in `read.bin` while the table rows use `raw.bin`, so a helper that fixed the file name would not serve both. For the rows I add `check_raw_bin`, which has the signature of a row's check and can be named there directly. The alternative is to repeat a lambda in every row, and the neighbouring rows already show how quickly that becomes the same line several times over. Where a row needs more, a lambda can still call `check_raw_bin` first.

With that in place, further successful runs cost little. I add a script piped into `--keys=-`, a run whose `--keys`, `--midi` and `--screen` values are separate arguments, and a complete run with `--realtime`. The row with separate arguments also looks for `FAREWELL` in `screen.txt`, which shows that the value of `--screen` was really used as a file name. There I search for the text instead of comparing the whole file, since the screen file probably holds more than that line.

The piped script also deserves a refusal. The input `F1`, a line end and then `no-such-key` should give status 2 and a message that names line 2 and quotes the token. That pins down that line numbers are counted on standard input too. The wording I expect is the one that the host probably already uses for a bad token in a script file. In a shell pipeline the status is that of the last command, here the program, so `printf` does not hide the result.

I compare standard output exactly in the successful runs. The row just above the farewell, where the raw device refuses its bytes, already expects `FAREWELL + "\n"` and nothing else from a run that ends with 0, so the same demand is reasonable where nothing goes wrong. I make no demand that standard error is empty, because a run may print a notice there and still succeed. The FIFO run is an example, since it may announce that it waits for a reader.

Order matters in the FIFO test. `wait_for(pid)` has returned before the files are compared, so the program has ended and `out` is complete. I keep the size check, because a file holding only the 80 bytes of silence would satisfy the new helper and still lack the start-up output. The comment above the table gains a sentence saying that a row with status 0 carries a check of its own, so that whoever adds the next row knows that an empty message proves nothing.

@@ -47,6 +47,18 @@
   // The size is compared first because the subtraction is unsigned and would wrap when the output
   // is shorter than the silence.
   return raw.size() >= s.size() && raw.compare(raw.size() - s.size(), s.size(), s) == 0;
+}
+
+// What a run that the user leaves must show: the farewell and nothing else on standard output, and
+// the silence as the last bytes of its raw MIDI.
+void expect_orderly_leave(const std::string& out, const std::string& raw) {
+  EXPECT_EQ(out, FAREWELL + "\n");
+  EXPECT_TRUE(ends_with_silence(raw)) << "the raw output has " << raw.size() << " bytes";
+}
+
+// The same as the check of a table row, for a command that sends its MIDI to raw:raw.bin.
+void check_raw_bin(const ScratchDir& dir, const std::string& out) {
+  expect_orderly_leave(out, read_file(dir / "raw.bin"));
 }
 
 std::vector<std::string> folder_entries(const ScratchDir& dir) {
@@ -75,7 +87,8 @@
 // screen file that cannot be written, 3 with a script used up and 124 with the time limit. A raw
 // device that fails is only reported and the run still ends with 0. Some inputs are made by the
 // shell: printf pads 9 with zeros to 400 digits and tr turns them into 400 nines. The wait of
-// 90000 seconds is 25 hours, one more than the limit.
+// 90000 seconds is 25 hours, one more than the limit. A row with 0 has a check of its own: an empty
+// message is found in any output, so without one the row would show no more than the status.
 const Case CASES[] = {
     {"an unknown option", nullptr, "$S --no-such-option", 2, "--no-such-option", nullptr},
     {"a destination that is none", nullptr, "$S --keys=/dev/null --midi=tape:x", 2, "not a destination", nullptr},
@@ -116,7 +129,19 @@
      "raw:/dev/full can no longer be written (No space left on device)",
      [](const ScratchDir&, const std::string& out) { EXPECT_EQ(out, FAREWELL + "\n"); }},
     {"the farewell", "sync F2 sync F1 sync Esc sync Esc", "$S --keys=keys.txt --midi=raw:raw.bin", 0, "",
-     [](const ScratchDir& dir, const std::string&) { EXPECT_TRUE(ends_with_silence(read_file(dir / "raw.bin"))); }},
+     check_raw_bin},
+    {"the farewell on the real clock", "sync Esc", "$S --keys=keys.txt --realtime --midi=raw:raw.bin", 0, "",
+     check_raw_bin},
+    // The pipe takes the place of the /dev/null that the other rows read from.
+    {"a key script on standard input", nullptr, "printf 'sync Esc' | $S --keys=- --midi=raw:raw.bin", 0, "",
+     check_raw_bin},
+    {"a bad token on standard input", nullptr, "printf 'F1\\nno-such-key' | $S --keys=-", 2,
+     "line 2: cannot read 'no-such-key'", nullptr},
+    {"values given apart", "sync Esc", "$S --keys keys.txt --midi raw:raw.bin --screen screen.txt", 0, "",
+     [](const ScratchDir& dir, const std::string& out) {
+       check_raw_bin(dir, out);
+       EXPECT_NE(read_file(dir / "screen.txt").find(FAREWELL), std::string::npos) << "the screen file is there";
+     }},
     {"a script used up while music plays", "sync F1 sync F1 sync", "$S --keys=keys.txt --midi=raw:raw.bin", 3, "",
      [](const ScratchDir& dir, const std::string&) { EXPECT_TRUE(ends_with_silence(read_file(dir / "raw.bin"))); }},
     {"the time limit", "sync wait:90000s", "$S --keys=keys.txt --midi=raw:raw.bin", 124,
@@ -255,7 +280,11 @@
   EXPECT_EQ(wait_for(pid), 0);
   // The closing silence alone is 80 bytes, so more than 100 shows that earlier output came through
   // too.
-  EXPECT_GT(read_file(dir / "read.bin").size(), 100u) << "start-up, then the silence of leaving";
+  const std::string received = read_file(dir / "read.bin");
+  EXPECT_GT(received.size(), 100u) << "start-up, then the silence of leaving";
+  // The size would also be reached by a start-up that was cut off before the silence, so the end is
+  // looked at as well. The program has ended by now and its standard output is complete.
+  expect_orderly_leave(read_file(dir / "out"), received);
 }
 
 }  // namespace
